The change handler of `FetchedResultsController` is hard to follow. `contextChanged` mixes reading the notification, indexing objects, comparing sections and calling the delegate in one long body. The rule for unmatched sections is written out twice, once for deleted and once for inserted sections, so a fix to one copy can miss the other. Restructure the handler so that the section rule exists once and the comparison steps read separately from the reporting. The delegate must receive the same callbacks as today, with the same arguments and in the same order, and the public interface must stay unchanged.

`contextChanged` does four jobs in one body. It loads a fresh list, collects the objects that the notification marks as updated, works out what differs between the held list and the fresh one, and finally reports the differences to the delegate. The first half of the body is mostly preparation: a loop over `kUpdatedObjectsKey`, a lambda called `index`, and a local struct called `Change`. A reader has to get through all of that before reaching the first real comparison.

The clearest weakness is in the section part. It builds two name sets, `oldNames` and `newNames`, with two identical loops, and then runs two more loops that differ in three respects: which list they walk, which set they ask, and whether they record `Delete` or `Insert`. This is one rule, namely that a section is unmatched when its name does not occur in the other list, and it is applied in both directions. If someone later changes how sections are matched, they have to change both directions in step. If they miss one, a section could be reported as deleted without its counterpart being reported as inserted.

I want that rule in one function that takes the list to walk, the list to compare against, the change type to record and the vector to append to. Calling it with `sections_` and `fresh` gives the deletes, and calling it with the two lists exchanged gives the inserts. Each call builds the one name set it needs, so the total work is the same as now: two sets and two passes.

The order of the two calls matters. Today the deletes are appended before the inserts, and the reporting loop walks `sectionChanges` from front to back, so the delegate hears about deleted sections first. I keep the calls in that order and say so in a comment, because two similar calls next to each other look as if they could be exchanged freely.

A small example shows that the result is the same. Suppose the held list has section A with object x and section B with object y, and the fresh list has section B with y and section C with z. Today `newNames` is {B, C}, so A is recorded as a `Delete` at index 0. `oldNames` is {A, B}, so C is recorded as an `Insert` at index 1. With the shared function, the first call walks the held list against the names {B, C} and records index 0 as a `Delete`. The second call walks the fresh list against {A, B} and records index 1 as an `Insert`. The two entries and their order are identical.

Repeated names deserve a thought, because the same name can occur in more than one section if the rows are not sorted by the section key. Take a held list named A, B, A and a fresh list named A, B. Both present loops ask only whether a name occurs at all, so neither records anything, even though the list became shorter. The shared function asks the same question of the same kind of set, so it also records nothing. Counting occurrences would be a change in behaviour, and this restructuring is not the place for it.

The object side has less duplication, but it still carries set-up that does not belong in the middle of the handler. I move the collection of updated objects and the building of the index path map into two small functions beside the section one. The handler then starts with the load and continues with three named inputs: `updated`, `before` and `after`. The local `Change` struct becomes a file-local type with a comment saying which list each of its paths counts in. I keep the detailed object comparison in place, because it exists only once and its comments explain it where it happens.

Once `before` and `after` are results of a function, they can be `const`. That forces one more adjustment, since `before[o.get()]` and `after[o.get()]` use the map's `operator[]`, which is not available on a const map because it inserts a missing key. I use `at` instead. The delete pass walks `sections_`, and `before` is built from `sections_`, so the key is always present. The pass over `fresh` reads `after`, which is built from `fresh`, so the same holds there. Both lookups therefore return the values they return now, and the code states that they are pure reads.

With the same example, x is missing from `after`, so it is recorded as a `Delete` with its old path {0, 0}, which `at` returns just as `operator[]` does. Object z is missing from `before`, so it is an `Insert` whose new path is {1, 0}. Object y goes from {1, 0} to {0, 0} and is found in `before`, so it gets no entry unless the notification lists it as updated. The `updated` set is filled by the same loop as before, so that last condition does not shift either.

For the section entries I replace the `std::pair` with a small struct that has an `index` and a `type`. The index means something different for each type: it counts in the old list for a `Delete` and in the new list for an `Insert`. That fact now sits on the struct, where anyone who handles an entry will find it. The reporting loop can then pick the right list first and take the section and its index from the same entry, instead of placing the conditional inside the argument list of `controllerDidChangeSection`.

I considered storing a pointer to the section in each entry, which would remove the choice of list from the reporting loop. I decide against it. A pointer into the new list would dangle if a delegate callback caused another context change that replaced `sections_` while the loop was still running. Looking the section up in `sections_` at the moment of each call is what the present code does, and I keep that.

I also considered private member functions, but those would need declarations in the header, and none of these steps needs the controller's state. They work on two section lists and a notification, so free functions in an unnamed namespace fit. They stay out of the public interface and show in their signatures exactly what they depend on. A short alias for the vector of `FetchedResultsSectionInfo` keeps those signatures readable, and it names the same type that `load` accepts.

Little else has to change. The comparison still finishes while `sections_` holds the old content, and the old list must still outlive the callbacks because deleted sections are reported from it. A failed load still returns before any comparison is made. The program's tests already look up index paths after a deletion in the context, and those lookups read the sections themselves, which this work does not touch.

A test worth having would use a recording delegate and the A, B to B, C example. It should pin down that section A arrives as a `Delete` at index 0 before section C arrives as an `Insert` at index 1, and that the section passed along has the name A in the first call and C in the second. It should also check that x carries only an old path and z only a new one. Those checks hold with the present code too, so they would guard the equivalence that this restructuring promises.

@@ -11,6 +11,58 @@
 #include <unordered_set>
 
 namespace platform::coredata {
+
+namespace {
+
+using SectionList = std::vector<FetchedResultsSectionInfo>;
+
+// from counts in the old list and to in the new one. An Insert has no from and a Delete no to.
+struct ObjectChange {
+  ManagedObjectPtr object;
+  std::optional<IndexPath> from, to;
+  FetchedResultsChangeType type;
+};
+
+// index counts in the old list for a Delete and in the new one for an Insert.
+struct SectionChange {
+  size_t index;
+  FetchedResultsChangeType type;
+};
+
+std::unordered_set<const ManagedObject*> updatedObjects(const Notification& n) {
+  std::unordered_set<const ManagedObject*> updated;
+  for (const auto& v : n.userInfo[kUpdatedObjectsKey].asArray()) {
+    if (auto o = v.asObjectOf<ManagedObject>())
+      updated.insert(o.get());
+  }
+  return updated;
+}
+
+std::unordered_map<const ManagedObject*, IndexPath> indexPathsByObject(const SectionList& list) {
+  std::unordered_map<const ManagedObject*, IndexPath> paths;
+  for (size_t s = 0; s < list.size(); ++s) {
+    for (size_t r = 0; r < list[s].objects.size(); ++r)
+      paths[list[s].objects[r].get()] = {s, r};
+  }
+  return paths;
+}
+
+// Sections are matched by name: appends a change of the given type for each section of list whose
+// name does not occur in other.
+void appendUnmatchedSections(const SectionList& list,
+                             const SectionList& other,
+                             FetchedResultsChangeType type,
+                             std::vector<SectionChange>& changes) {
+  std::unordered_set<std::string> otherNames;
+  for (const auto& s : other)
+    otherNames.insert(s.name);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!otherNames.count(list[i].name))
+      changes.push_back({i, type});
+  }
+}
+
+}  // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequest request,
                                                    ManagedObjectContextPtr context,
@@ -91,34 +143,17 @@
 // Fetches into a local list, so a failed fetch keeps the old sections and tells the delegate
 // nothing. The whole difference is worked out before the swap, while both lists are still at hand.
 void FetchedResultsController::contextChanged(const Notification& n) {
-  std::vector<FetchedResultsSectionInfo> fresh;
+  SectionList fresh;
   if (!load(fresh))
     return;
-  std::unordered_set<const ManagedObject*> updated;
-  for (const auto& v : n.userInfo[kUpdatedObjectsKey].asArray()) {
-    if (auto o = v.asObjectOf<ManagedObject>())
-      updated.insert(o.get());
-  }
-  auto index = [](const std::vector<FetchedResultsSectionInfo>& secs) {
-    std::unordered_map<const ManagedObject*, IndexPath> m;
-    for (size_t s = 0; s < secs.size(); ++s) {
-      for (size_t r = 0; r < secs[s].objects.size(); ++r)
-        m[secs[s].objects[r].get()] = {s, r};
-    }
-    return m;
-  };
-  auto before = index(sections_);
-  auto after = index(fresh);
-  struct Change {
-    ManagedObjectPtr object;
-    std::optional<IndexPath> from, to;
-    FetchedResultsChangeType type;
-  };
-  std::vector<Change> changes;
+  const auto updated = updatedObjects(n);
+  const auto before = indexPathsByObject(sections_);
+  const auto after = indexPathsByObject(fresh);
+  std::vector<ObjectChange> changes;
   for (const auto& s : sections_) {
     for (const auto& o : s.objects) {
       if (!after.count(o.get()))
-        changes.push_back({o, before[o.get()], std::nullopt, FetchedResultsChangeType::Delete});
+        changes.push_back({o, before.at(o.get()), std::nullopt, FetchedResultsChangeType::Delete});
     }
   }
   // An object that merely shifts is not reported: after an insert at row 0, the old row 0 now sits
@@ -126,7 +161,7 @@
   for (const auto& s : fresh) {
     for (const auto& o : s.objects) {
       auto it = before.find(o.get());
-      IndexPath to = after[o.get()];
+      const IndexPath& to = after.at(o.get());
       if (it == before.end()) {
         changes.push_back({o, std::nullopt, to, FetchedResultsChangeType::Insert});
       } else if (updated.count(o.get())) {
@@ -140,22 +175,10 @@
       }
     }
   }
-  // Sections are matched by name. Delete indexes count in the old list and Insert indexes in the
-  // new one.
-  std::vector<std::pair<size_t, FetchedResultsChangeType>> sectionChanges;
-  std::unordered_set<std::string> oldNames, newNames;
-  for (const auto& s : sections_)
-    oldNames.insert(s.name);
-  for (const auto& s : fresh)
-    newNames.insert(s.name);
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (!newNames.count(sections_[i].name))
-      sectionChanges.emplace_back(i, FetchedResultsChangeType::Delete);
-  }
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    if (!oldNames.count(fresh[i].name))
-      sectionChanges.emplace_back(i, FetchedResultsChangeType::Insert);
-  }
+  // The delegate gets the section changes in this order, deletes before inserts.
+  std::vector<SectionChange> sectionChanges;
+  appendUnmatchedSections(sections_, fresh, FetchedResultsChangeType::Delete, sectionChanges);
+  appendUnmatchedSections(fresh, sections_, FetchedResultsChangeType::Insert, sectionChanges);
   // The old list stays alive because deleted sections are reported from it below. The swap happens
   // even without a delegate, and before the callbacks, so a delegate that queries the controller
   // sees the new content.
@@ -168,9 +191,9 @@
   if (!delegate)
     return;
   delegate->controllerWillChangeContent(*this);
-  for (const auto& [i, type] : sectionChanges) {
-    delegate->controllerDidChangeSection(
-        *this, type == FetchedResultsChangeType::Delete ? old[i] : sections_[i], i, type);
+  for (const auto& c : sectionChanges) {
+    const auto& list = c.type == FetchedResultsChangeType::Delete ? old : sections_;
+    delegate->controllerDidChangeSection(*this, list[c.index], c.index, c.type);
   }
   for (const auto& c : changes)
     delegate->controllerDidChangeObject(*this, c.object, c.from, c.type, c.to);
